Output::line copies its whole text into the output buffer, however large it is, although Output::write already sends large blocks uncopied. A huge line therefore needs as much memory again, and the buffer stays that large. Output::write, for its part, spends separate system calls on the buffered text and the large block, even where the platform can take both at once. On Windows, writeErrorLine writes the text and the line end separately, so another process's output can fall between them.

Large lines should go out uncopied, and short Windows error lines in one write. The bytes, their order and OutputError must stay as they are.

Output has two rules for large text, and they disagree. Output::write compares text.size() with kCapacity and sends a block of that size or more without copying it. Output::line makes no such comparison: it appends the text and kLineEnd to buffer_ and then flushes. The result on the descriptor is correct, but the cost of a long line is a full second copy of it.

That copy has two consequences. The append can raise std::bad_alloc for a line that is already in memory and only needs to be sent. Also, flush calls buffer_.clear(), which in the usual standard libraries keeps the string's capacity, so one very long line leaves the buffer that large for the rest of the run. kCapacity is 64 KiB, so a text of several megabytes defeats the purpose of a bounded buffer.

The large branch of Output::write avoids the copy, but it calls flush() first and then writeAll for the text. These are two system calls when something is buffered. On POSIX a single writev can take both, and the file already uses writev in writeErrorLine.

writeErrorLine is the third piece. Its POSIX version has a private loop that advances iovec entries after a short write, while writeAll has another loop that advances an offset. Its Windows version calls writeAll twice, once for the text and once for kLineEnd. Two processes that share a console or a redirected standard error can therefore interleave between a message and its line end.

All three problems come from the same lack: writeAll can only take one contiguous text. If it takes a short sequence of parts instead, Output::line can pass the buffer, the text and the line end without joining them, Output::write can pass the buffer and the block, and writeErrorLine becomes a single call. I make the sequence a std::array of three std::string_view, because three is the most that any of these callers needs, and unused parts are simply empty.

I could fix Output::line alone by having it call write(text), then write(kLineEnd), then flush(). That is smaller, but it costs an extra system call for the line end, leaves the Windows error line split and keeps two separate loops for short writes. I prefer one loop, since handling a partial write is the part that is easiest to get wrong.

The loop itself stays simple. writeOnce makes one attempt and returns the count or a negative value, and dropFront removes that many bytes from the front of the parts. writeAll counts what remains and stops at zero, so a flush with nothing buffered still makes no system call. The error path keeps calling writeError and mayWriteAgain, so an interrupted write or a full non-blocking descriptor is retried as before. On POSIX, writeError returns errno, which is what the old writeErrorLine loop reads directly.

Windows has no writev, so writeOnce needs a substitute there. I join the parts that fit whole into a 4096-byte array on the stack, and I send a part that does not fit by itself, straight from its own memory. A short message and its CR LF then leave in one write. A message that does not fit in 4096 bytes together with its line end still takes more than one, which I accept: a larger array would only move that limit, and allocating is out of the question in this function.

The no-allocation requirement matters because the driver passes faults::kOutOfMemory to writeErrorLine, and the function is declared to work without allocating. Parts is a fixed array, the iovec entries are on the stack, and dropFront only calls remove_prefix. Nothing on that path throws, so noexcept remains honest.

For Output I still append texts below kCapacity to the buffer instead of always gathering. On Windows, gathering a nearly full buffer with a small text would turn one write into two, and small texts are probably the common case. Keeping the existing threshold also means that the moments at which write flushes do not move. Output::line simply adopts the same comparison that write uses.

The failure behaviour has to match. Today flush clears buffer_ before it throws OutputError, so a later call does not send the same bytes again. I put that sequence into writeOut, which writes the buffer and whatever follows it, clears the buffer and then throws if there was an error. flush, write and line all use it, so the order of clearing and throwing is stated once. Because writeOut is local to this source file and takes the descriptor and the string as arguments, the class declaration does not change.

As a first example, take line with a text of 100,000 bytes and an empty buffer on POSIX. Under the present lines buffer_ grows to 100,001 bytes, all of them are copied, and one write sends them. Under the new lines buffer_ is untouched, and writev receives two entries of 100,000 bytes and 1 byte. The descriptor gets the same 100,001 bytes in both cases.

As a second example, take write with 10 bytes buffered and a block of 70,000. At present the 10 bytes and the 70,000 bytes go out in separate calls. With the new lines one writev is offered 70,010 bytes. If it takes only 65,536 of them, dropFront empties the first part, removes 65,526 bytes from the second, and the next call is offered the remaining 4,474.

One small difference remains on Windows: when writing the error text fails for good, the line end is no longer attempted separately. Failures there are ignored anyway, so I see no loss. A test should send a line of at least kCapacity bytes, with something already buffered, through a non-blocking pipe with a slow reader, and compare every byte, since that exercises short writes across part boundaries. It should also check that such a line to a pipe without a reader still raises OutputError with brokenPipe() true, and that a flush after that failure writes nothing.

@@ -10,6 +10,8 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "script/faults.h"
@@ -54,11 +56,57 @@
   return errno;
 }
 
-// Writes all of `text` to `fd`; the errno of the failure, or 0.
-int writeAll(int fd, std::string_view text) {
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+// Texts to be written one after the other; any of them may be empty.
+constexpr std::size_t kMaxParts = 3;
+using Parts = std::array<std::string_view, kMaxParts>;
+
+// Writes what one call takes of `parts`, which are not all empty, to `fd`:
+// the number of bytes, or negative when it failed. Does not allocate.
+ssize_t writeOnce(int fd, const Parts& parts) {
+#if defined(_WIN32)
+  // No writev: parts that fit are joined here, a longer one goes out by itself.
+  char joined[4096];
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    if (part.size() > sizeof joined - size) {
+      if (size == 0) {
+        return ::write(fd, part.data(), part.size());
+      }
+      break;
+    }
+    size += part.copy(joined + size, part.size());
+  }
+  return ::write(fd, joined, size);
+#else
+  iovec vectors[kMaxParts];
+  int count = 0;
+  for (const std::string_view part : parts) {
+    if (!part.empty()) {
+      vectors[count++] = {const_cast<char*>(part.data()), part.size()};
+    }
+  }
+  return ::writev(fd, vectors, count);
+#endif
+}
+
+// Takes the first `size` bytes off `parts`.
+void dropFront(Parts& parts, std::size_t size) {
+  for (std::string_view& part : parts) {
+    const std::size_t dropped = std::min(size, part.size());
+    part.remove_prefix(dropped);
+    size -= dropped;
+  }
+}
+
+// Writes all of `parts` to `fd`; the errno of the failure, or 0. Does not
+// allocate.
+int writeAll(int fd, Parts parts) {
+  std::size_t remaining = 0;
+  for (const std::string_view part : parts) {
+    remaining += part.size();
+  }
+  while (remaining > 0) {
+    const ssize_t count = writeOnce(fd, parts);
     if (count < 0) {
       const int error = writeError();
       if (mayWriteAgain(fd, error)) {
@@ -66,9 +114,20 @@
       }
       return error;
     }
-    written += static_cast<std::size_t>(count);
+    remaining -= static_cast<std::size_t>(count);
+    dropFront(parts, static_cast<std::size_t>(count));
   }
   return 0;
+}
+
+// Writes out `buffer`, then `text` and `end`. `buffer` is empty afterwards,
+// also when this raises OutputError.
+void writeOut(int fd, std::string& buffer, std::string_view text = {}, std::string_view end = {}) {
+  const int error = writeAll(fd, Parts{buffer, text, end});
+  buffer.clear();
+  if (error != 0) {
+    throw OutputError(error);
+  }
 }
 
 }  // namespace
@@ -79,10 +138,7 @@
 
 void Output::write(std::string_view text) {
   if (text.size() >= kCapacity) {  // a large block goes out as it is, not copied
-    flush();
-    if (const int error = writeAll(fd_, text); error != 0) {
-      throw OutputError(error);
-    }
+    writeOut(fd_, buffer_, text);
     return;
   }
   buffer_.append(text);
@@ -95,6 +151,10 @@
 }
 
 void Output::line(std::string_view text) {
+  if (text.size() >= kCapacity) {  // not copied, as in write
+    writeOut(fd_, buffer_, text, kLineEnd);
+    return;
+  }
   buffer_.append(text);
   buffer_.append(kLineEnd);
   flush();
@@ -107,48 +167,12 @@
 }
 
 void Output::flush() {
-  const int error = writeAll(fd_, buffer_);
-  buffer_.clear();
-  if (error != 0) {
-    throw OutputError(error);
-  }
+  writeOut(fd_, buffer_);
 }
 
-#if defined(_WIN32)
-// No writev: the text, then the line end.
 void writeErrorLine(std::string_view text) noexcept {
-  writeAll(STDERR_FILENO, text);
-  writeAll(STDERR_FILENO, kLineEnd);
+  writeAll(STDERR_FILENO, Parts{text, kLineEnd});
 }
-#else
-void writeErrorLine(std::string_view text) noexcept {
-  char lineEnd = '\n';
-  iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&lineEnd, 1}};
-  std::size_t remaining = text.size() + 1;
-  iovec* next = parts;
-  int count = 2;
-  while (remaining > 0) {
-    const ssize_t written = ::writev(STDERR_FILENO, next, count);
-    if (written < 0) {
-      if (mayWriteAgain(STDERR_FILENO, errno)) {
-        continue;
-      }
-      return;
-    }
-    remaining -= static_cast<std::size_t>(written);
-    auto done = static_cast<std::size_t>(written);
-    while (count > 0 && done >= next->iov_len) {
-      done -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + done;
-      next->iov_len -= done;
-    }
-  }
-}
-#endif
 
 int closeOutput(int fd) noexcept {
   if (::close(fd) == 0 || errno == EINTR) {  // after EINTR the descriptor is closed all the same
